The physiotherapy journey checks its notes in the summary and the PDF, but not whether the record that a save would store gives them back. Extend the journey to check that both typed notes and the ticked contracture return when that record is opened again.

By its header comment, the journey types two notes and ticks a contracture in the first slot, then reads the summary and an exported PDF in the second. The PDF checks compare squeezed text, such as the planning note without its spaces. That shows the report can print a note, but it says nothing about the record that SummaryController hands to a save. If that record lost the contracture or damaged a Polish letter in a key, the PDF checks on the notes would probably still pass, and a therapist would notice only on reopening the diagnosis.

I want a third slot that takes recordForSave(), turns it into JSON text and loads that text into a separate FormState with loadJson(). Comparing against the window's own form would prove little, because that form already holds the values. A fresh form starts with empty texts and empty maps, so the expected values can only come from the loaded record. Clicking the save button would also work, but it closes the form and brings in the database and the patient list, which is more than this question needs. The slot therefore writes nothing to storage.

For spontaneousGait and motorPlanning the reopened form has to return exactly m_gait and m_planning, with spaces and Polish letters intact. For romContractures it has to return a map whose entry Czworogłowy is true. If the record came back with an empty map, the present slots would not look at it, while the new slot fails because a missing entry reads as false. Text that is not a JSON object makes loadJson() return false, which fails the slot before any value is compared.

The new slot depends on the summary still being open, so it belongs after the PDF checks and before cleanupTestCase stops the window. It checks summary() first, so that a missing controller is a failed check and not a crash. The header comment describes the slots one by one and has to mention the third, since the declaration order now matters for it too.

@@ -1,9 +1,10 @@
 /*
  * Drives the running application through one physiotherapy diagnosis as ordered QtTest slots that
  * share one WindowDriver and one temporary folder. initTestCase starts the app and registers an
- * account. The first slot types two free-text notes on page 3 and ticks a contracture, and the
- * second reads the summary and an exported PDF built from those values, so the slots only work in
- * declaration order. cleanupTestCase stops the window.
+ * account. The first slot types two free-text notes on page 3 and ticks a contracture, the second
+ * reads the summary and an exported PDF built from those values, and the third loads the record a
+ * save would store into a fresh form, so the slots only work in declaration order. cleanupTestCase
+ * stops the window.
  */
 #include "e2e/form_journey_steps.h"
 
@@ -132,6 +133,20 @@
         QVERIFY(pdf.contains(QStringLiteral("Dużetrudnościzodtworzeniemsekwencjiruchów")));
     }
 
+    void recordForSaveReopensWithTheSameValues()
+    {
+        QVERIFY(summary());
+        const QString stored = QString::fromStdString(summary()->recordForSave().dump());
+
+        // A new form starts with empty texts and maps, so the values can only come from the record.
+        korvena::FormState reopened;
+        QVERIFY(reopened.loadJson(stored));
+        QCOMPARE(reopened.value(QStringLiteral("spontaneousGait")).toString(), m_gait);
+        QCOMPARE(reopened.value(QStringLiteral("motorPlanning")).toString(), m_planning);
+        const QVariantMap contractures = reopened.value(QStringLiteral("romContractures")).toMap();
+        QVERIFY(contractures.value(QStringLiteral("Czworogłowy")).toBool());
+    }
+
     void cleanupTestCase() { m_app.stop(); }
 
 private:
